Several arena run checks can pass without showing what they claim. A log window that ends before it starts counts as silence, a dump without a frame number is placed at -1, and two missing labels compare equal. The speed readings are ambiguous too: "Speed 5.0" is the base speed, but also what a buff and a debuff show together, so a dump taken at the wrong moment goes unnoticed. These cases should fail, and each speed reading should be tied to the effects running at its dump. No existing check may be loosened.

The checks on the arena runs rest on a few small helpers, and those helpers answer with an ordinary value when they have nothing to look at. CountBetween returns 0, FrameOfDump returns -1 and ShownText returns a placeholder text. Each of these values can satisfy an expectation, so a check can hold although the evidence for it is missing. That is the fault I want to fix, together with one table of expected readings that has the same weakness in another form.

CountBetween counts the log lines whose frame lies from first to last. If last is smaller than first, no line can qualify, so the result is 0 whatever the run did. With first at 500 and last at -1, the present code returns 0, and a check that no attack was announced is satisfied. An end of -1 is realistic, because -1 is what the frame lookups give when they find nothing.

I put an EXPECT_LE(first, last) at the top of CountBetween. For the same 500 and -1 the function still returns 0, but the test now fails and the message names the text that was being counted. A window of a single frame, such as 500 to 500, remains valid. EXPECT_LE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns int.

That guard alone does not cover FrameOfDump. The function reads the "frame" value with a default of -1, and a caller may add a small margin to the result before using it as the end of a window. Then -1 becomes a small positive number, and a window from frame 0 passes the guard while covering almost nothing. So FrameOfDump itself has to complain when the dump has no "frame" key. Its return value stays the same, so comparisons that use it are unaffected.

This follows the convention of the support code. Dump already gives an empty object together with a failed expectation when the file is absent, and an empty object has no "frame", so a missing dump produces a second message that points to the same cause. I considered returning an optional from the helpers, but every caller would then have to unwrap it, and the gain over a recorded failure is small.

ShownText has a similar problem. Its placeholder differs from any sensible expected text, so comparing it with a literal is safe. The test after the victory, however, compares one dump with another. If ScoreText had no text component in either dump, both sides would be "<no ScoreText>" and the comparison would succeed. With ADD_FAILURE in ShownText when neither a Text nor an InputField is found, the same input fails and names the label.

In PlayStaysOverAfterVictory the dump called before is the reference for everything that follows, yet nothing states that it shows a won game. The gameTime comparison has a gap of its own: operator[] on a non-const json object creates a null for a missing key, so two dumps without gameTime would compare as null against null and be equal. I therefore require that before contains the key, and that it stands no earlier than the victory with the time scale at 0 and VictoryScreen visible.

The presence of gameTime is an ASSERT_TRUE, since the comparisons in the loop mean nothing without it. It has to come before the loop, because the loop itself indexes before["gameTime"] and would insert the null. The other three are plain expectations. They should hold in the run as it stands, because the later dumps are already expected to show a time scale of 0 and the same game time as this one.

NoAttackOnTheKnockedOutPlayer expects zero lines saying "Enemy is attacking Player!" while the player is out. If that message were reworded, the count would be zero for every knock-out and the test would go on passing. A positive control closes this: at least one such line must occur from frame 0 up to the first knock-out. The knock-out is by Enemy, so an announced attack should come before it or on the same frame. If the wording changes, the test now says so.

The speed table needs more than a guard. Five is the base speed, and it is also what the label reads with a buff and a debuff overlapping, because one doubles the speed and the other halves it. Six of the eight steps expect "Speed 5.0". Only mud_only.json and buff_only_2.json have their frames compared with the effects' ends. For buff_and_mud.json, mud_and_buff.json and the two "after" dumps, the reading alone cannot tell an overlap from no effect.

Take a buff that starts at frame 60 and ends at 360, and a debuff from 80 to 380. A buff_and_mud.json taken at frame 95 falls in the overlap, and one taken at 390 falls after both, yet each reads "Speed 5.0" and passes today. With the log consulted, frame 95 has one start and no end for either effect, so both count as running, as the step expects. At 390 each has one start and one end, so both expectations of true fail.

EffectRunning takes this from the log: an effect is running when more "applied!" than "expired!" lines have appeared up to the frame of the dump. I prefer this to adding a fixed duration to the start, because the log records the real end. The match is case-sensitive, so "Buff applied!" does not match inside "Debuff applied!". An effect that ends on the frame of the dump counts as ended. The end of the second buff now matters as well, so it gets the same exact check as the other expiries.

Two booleans per step are still not quite enough, because each overlap would fit either of the two pairs of effects. I also require the dumps to come in ascending frame order. The sequence of states, buff, both, debuff, none, and then debuff, both, buff, none, then ties each dump to its own pair. The script's order already fulfils this, so the requirement costs nothing and needs no new dump that might shift the timing of the run.

The existing strict comparisons for mudOnly and buffOnly stay, since EffectRunning accepts the exact frame of an expiry where they do not. I leave the scripts alone for the same reason of timing. One thing to check when the suite runs is a knock-out on the very frame of the victory, which would give an empty window and now a failure. That is probably not the case here, because the runs use a fixed step and a fixed seed.

@@ -107,20 +107,37 @@
     return -1;
 }
 
-// Log lines containing the text in frames first..last.
+// Log lines containing the text in frames first..last. A window that ends
+// before it starts holds no line whatever the run did: a failure, not a quiet 0.
 int CountBetween(const AppRun& run, const std::string& text, long long first, long long last) {
+    EXPECT_LE(first, last) << "no frames to look for \"" << text << "\" in";
     int n = 0;
     for (const auto& line : run.log)
         if (line.frame >= first && line.frame <= last && line.message.find(text) != std::string::npos) ++n;
     return n;
 }
 
-long long FrameOfDump(const json& dump) { return dump.value("frame", -1LL); }
-
-// The text of a label, or of a text field.
+// The frame a dump was taken on. A dump without one is a failure: its -1 would
+// pass for a moment before the run.
+long long FrameOfDump(const json& dump) {
+    EXPECT_TRUE(dump.contains("frame")) << "a dump without its frame";
+    return dump.value("frame", -1LL);
+}
+
+// Whether the effect ("Buff" or "Debuff") is running at that frame by the log:
+// started, and not ended yet. An effect that ends on the frame has ended.
+bool EffectRunning(const AppRun& run, const std::string& effect, long long frame) {
+    int started = CountBetween(run, effect + " applied!", 0, frame);
+    int ended = CountBetween(run, effect + " expired!", 0, frame);
+    return started > ended;
+}
+
+// The text of a label, or of a text field. A missing one is a failure, for
+// the placeholders of two dumps would equal each other.
 std::string ShownText(const json& dump, const std::string& name) {
     const json* text = ComponentOf(dump, name, "Text");
     if (!text) text = ComponentOf(dump, name, "InputField");
+    if (!text) ADD_FAILURE() << "no text on " << name;
     return text ? (*text)["text"].get<std::string>() : "<no " + name + ">";
 }
 
@@ -155,6 +172,12 @@
 TEST_F(ArenaSiegeTest, PlayStaysOverAfterVictory) {
     ASSERT_GT(Victory(), 0);
     json before = Dump(Run(), "victory_0.json");
+    // The later dumps are held against this one, so it has to show the won game
+    // itself; a game time missing from both sides would compare equal.
+    EXPECT_GE(FrameOfDump(before), Victory());
+    EXPECT_EQ(before["timeScale"], 0);
+    EXPECT_TRUE(Visible(before, "VictoryScreen"));
+    ASSERT_TRUE(before.contains("gameTime"));
     for (const char* name : {"victory_1.json", "victory_2.json"}) {
         json after = Dump(Run(), name);
         SCOPED_TRACE(name);
@@ -175,6 +198,9 @@
 TEST_F(ArenaSiegeTest, NoAttackOnTheKnockedOutPlayer) {
     long long out = FrameOf(Run(), "Player was knocked out by Enemy.");
     ASSERT_GE(out, 0);
+    // The chaser does announce its attacks in these words, so that finding none
+    // below means there was none.
+    EXPECT_GE(CountBetween(Run(), "Enemy is attacking Player!", 0, out), 1);
     for (; out >= 0; out = FrameOf(Run(), "Player was knocked out by Enemy.", out)) {
         long long back = FrameOf(Run(), "Player has respawned.", out);
         if (back < 0) back = Victory();
@@ -265,9 +291,14 @@
     EXPECT_LT(used, FrameOfDump(Dump(Run(), "mud_only.json")));
 }
 
+// What the speed label reads at a dump, and which effects are running then. The
+// reading alone does not tell: 5.0 is the base speed, and also what a buff and
+// a debuff make of it together.
 struct SpeedStep {
     const char* dump;
     const char* speed;
+    bool buff;
+    bool debuff;
 };
 
 // A debuff started during a buff, and a buff started during a debuff, each
@@ -289,6 +320,7 @@
     ASSERT_GT(buff2, debuff2);
     ASSERT_LT(buff2, debuff2 + EFFECT_FRAMES);
     EXPECT_EQ(FrameOf(Run(), "Debuff expired!", debuff2), debuff2 + EFFECT_FRAMES);
+    EXPECT_EQ(FrameOf(Run(), "Buff expired!", buff2), buff2 + EFFECT_FRAMES);
     EXPECT_EQ(FrameOf(Run(), "Player's speed went back from 2.5 to 5."), buff2 + EFFECT_FRAMES);
     EXPECT_EQ(Run().CountLog("Player's speed went back"), 2);
 
@@ -299,12 +331,28 @@
     long long buffOnly = FrameOfDump(Dump(Run(), "buff_only_2.json"));
     EXPECT_GT(buffOnly, debuff2 + EFFECT_FRAMES);
     EXPECT_LT(buffOnly, buff2 + EFFECT_FRAMES);
+    // In the order of the run, which ties each dump to its own pair of effects.
     const SpeedStep steps[] = {
-        {"buff_only.json", "Speed 10.0"},    {"buff_and_mud.json", "Speed 5.0"}, {"mud_only.json", "Speed 5.0"},
-        {"after_first.json", "Speed 5.0"},   {"mud_only_2.json", "Speed 2.5"},   {"mud_and_buff.json", "Speed 5.0"},
-        {"buff_only_2.json", "Speed 5.0"},   {"after_second.json", "Speed 5.0"},
+        {"buff_only.json", "Speed 10.0", true, false},
+        {"buff_and_mud.json", "Speed 5.0", true, true},
+        {"mud_only.json", "Speed 5.0", false, true},
+        {"after_first.json", "Speed 5.0", false, false},
+        {"mud_only_2.json", "Speed 2.5", false, true},
+        {"mud_and_buff.json", "Speed 5.0", true, true},
+        {"buff_only_2.json", "Speed 5.0", true, false},
+        {"after_second.json", "Speed 5.0", false, false},
     };
-    for (const SpeedStep& step : steps) EXPECT_EQ(ShownText(Dump(Run(), step.dump), "SpeedText"), step.speed) << step.dump;
+    long long previous = -1;
+    for (const SpeedStep& step : steps) {
+        SCOPED_TRACE(step.dump);
+        json dump = Dump(Run(), step.dump);
+        long long frame = FrameOfDump(dump);
+        EXPECT_GT(frame, previous);
+        EXPECT_EQ(ShownText(dump, "SpeedText"), step.speed);
+        EXPECT_EQ(EffectRunning(Run(), "Buff", frame), step.buff) << "buff at frame " << frame;
+        EXPECT_EQ(EffectRunning(Run(), "Debuff", frame), step.debuff) << "debuff at frame " << frame;
+        previous = frame;
+    }
 }
 
 // The shop refuses when gold is short and otherwise spends it on an item
